Whether a message box is really shown or goes to the installed recorder is decided separately for plain messages in each text form, for yes/no questions and for messages with a second button. Each of these also repeats the recording or the building of the box, so a change to how boxes are handled has to be made several times, and a missed place would block a test on a real window. Make that decision once for every box. What users see, what a recorder keeps and which answers come back must stay as they are.

The test of `currentRecorder` stands in four functions today: the two `Show` overloads, `AskQuestion` and `ShowMessageWithChoice`. Each of them does the same two things. With a recorder installed, it builds a `ShownMessage` and records it. Without one, it gets a box from `MakeMessageBox`, directly or through the other `Show` overload, and executes it. The differences between them are small, but they are buried in the repeated part.

The `std::string` overload of `Show` shows how roundabout this has become. It tests for a recorder, records the bytes if there is one, and otherwise converts the text and calls the `QString` overload, which tests for a recorder again. The second test can never succeed on that route. It is there because the overload also serves callers that start with a `QString`.

The cost appears when somebody adds another kind of box or changes what happens around every box. A function that forgets the test still compiles and works for a user. Under a recorder, however, it would execute a real modal box, and a test that reaches it would wait for a click that probably never comes. `Record` itself depends on the test having been made, because it dereferences `currentRecorder` without looking, as its comment says.

So I want one function, `Present`, that owns the decision. It takes the kind, the text, the parent, the recorder's queue for the answer, and a callable that runs the finished box. If a recorder is installed, `Present` records the message and takes the answer from the queue. Otherwise it builds the box with `MakeMessageBox` and returns what the callable returns. The callers then state only what is particular to them.

The smaller alternative is a helper that returns an optional recorded answer, with each function returning early when the answer is present. That would shorten the functions, but each of them would still have to remember to call the helper first, which is the very thing I want to make impossible to forget. Another alternative is a description of the box with optional fields such as the caption of the second button. I decide against it because a null caption would then mean that there is no second button, whereas today a button is added whatever `second` holds.

The callable also lets each function read its result in the way it does now. `AskQuestion` compares the value of `exec()` with `QMessageBox::Yes`, while `ShowMessageWithChoice` compares `clickedButton()` with the button it has added. It is tempting to unify these on `clickedButton()`, but a box closed in code with `done(QMessageBox::Yes)` returns Yes from `exec()` without a clicked button. Tests that drive real boxes may do exactly that, so both comparisons stay as they are.

The queues need some care, because `answers_` and `choices_` are private and the recorder names as friends just `Record`, `AskQuestion` and `ShowMessageWithChoice`. `Present` is not a friend and cannot become one without a change to the header. A pointer to member solves this. Access is checked where `&MessageRecorder::answers_` is written, which is inside a friend, and applying the pointer to the recorder in `Present` needs no further permission. A null pointer says that the box asks nothing, and then the recorded result is simply false.

A pointer to member also has an advantage over a plain reference to the queue. An argument such as `currentRecorder->answers_` would have to be evaluated before the call, when there may be no recorder at all. With the member pointer, the recorder is dereferenced only after `Present` has found one. `RecordAndAnswer` then has no reason to record anything, so it shrinks to `TakeAnswer`, which keeps the rule for an empty queue and its comment.

The two text forms are the other source of duplication. I put the conversions into two overloaded pairs, `ShownText` and `RecordedText`, and let `Present` be a template over the text type. The form already at hand is returned by reference and the other form is converted. The choice between showing and recording is then free of encoding details, and no conversion happens that the chosen route does not need. `Show` becomes a thin template over the same type, so `ShowMessage` can go on calling it with the same arguments.

Take the `QString` "5 €" passed to `ShowWidgetMessage` as a first example. With a recorder installed, the present code records `Cp932ForMessage` of its UTF-8 form, which is "5 ?" because code page 932 has no euro sign. `RecordedText` makes the same call and also yields "5 ?". Without a recorder, both routes hand the unconverted "5 €" to `MakeMessageBox`, so the user still sees the euro sign.

As a second example, take a recorder that has been given one answer, true, and two calls of `AskQuestion` with the text "Replace?". Today the first call returns true and the second returns false, and two `Question` messages are recorded. Under `Present`, the first call records the message and pops true from `answers_`. The second records its message, finds the deque empty and returns false. `choices_` is untouched in both versions, so an answer meant for a question cannot be spent on a message with a second button.

The order inside the recorded route matters as well. The message is recorded before an answer is taken, as `RecordAndAnswer` does it now, so a question without a scripted answer still leaves its text in the list. On the shown route, the box is owned by a `std::unique_ptr` in `Present` and outlives the callable, so reading `clickedButton()` after `exec()` remains valid. The callable of `ShowMessageWithChoice` captures just the `second` pointer and is used within the call, so it keeps nothing that could dangle.

The order of definitions becomes simpler too. `Record` is declared ahead of its definition today because the `Show` overloads use it earlier. Once `Present` and `Show` stand after that definition, the separate declaration has no purpose. The comment at the head of the code should name `Present` as the place of the decision, so that whoever adds another box finds it. The public signatures do not change, and callers such as the file dialog and the run form need nothing.

Since behaviour is meant to stay put, tests should pin it down at the edges. With a recorder, I would check a `QString` and a byte text side by side, a question and a choice with both queues filled differently, and both with empty queues. Without a recorder, a timer can click the button named "SecondButton" and expect true, then press Escape and expect false. A question closed with `done(QMessageBox::Yes)` should return true, which guards the comparison with the value of `exec()`.

@@ -3,7 +3,8 @@
  * installed, records each of them instead and answers questions and choices from the recorder's
  * queues. Texts come as code page 932 bytes or as QString, and each path converts only when it
  * needs the other form. MakeMessageBox builds every box, so the icon, the buttons and the default
- * button follow from MessageKind alone.
+ * button follow from MessageKind alone, and Present alone decides whether a box is shown or
+ * recorded.
  */
 #include "platform/MessageBox.h"
 
@@ -20,30 +21,11 @@
 // The innermost installed recorder; while it is null, boxes are shown.
 MessageRecorder* currentRecorder = nullptr;
 
-} // namespace
-
-void Record(const ShownMessage& message);
-
-namespace {
-
-void Show(MessageKind kind, const QString& text, QWidget* parent)
-{
-    if (currentRecorder) {
-        // A QString is recorded in the byte form, which the other overload records as given.
-        Record({kind, Cp932ForMessage(text.toStdString())});
-        return;
-    }
-    MakeMessageBox(kind, text, parent)->exec();
-}
-
-void Show(MessageKind kind, const std::string& text, QWidget* parent)
-{
-    if (currentRecorder) {
-        Record({kind, text});
-        return;
-    }
-    Show(kind, QStringFromCp932(text), parent);
-}
+// A text as a box shows it and as a recorder keeps it; a text already in that form is passed on.
+const QString& ShownText(const QString& text) { return text; }
+QString ShownText(const std::string& text) { return QStringFromCp932(text); }
+std::string RecordedText(const QString& text) { return Cp932ForMessage(text.toStdString()); }
+const std::string& RecordedText(const std::string& text) { return text; }
 
 } // namespace
 
@@ -52,17 +34,40 @@
 
 namespace {
 
-// Records a box with buttons and takes its next scripted answer from
-// `answers`; false when none is left.
-bool RecordAndAnswer(const ShownMessage& message, std::deque<bool>& answers)
+// Takes the next scripted answer from `answers`; false when none is left.
+bool TakeAnswer(std::deque<bool>& answers)
 {
-    Record(message);
     // With no answer left, a question counts as No and a choice as Ok.
     if (answers.empty())
         return false;
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The recorder's queue that answers a box; null for a box that asks nothing.
+using AnswerQueue = std::deque<bool> MessageRecorder::*;
+
+// Records a box and answers it from `answers` while a recorder is installed; otherwise builds
+// the box and returns what `run`, which executes it, makes of the user's answer.
+template <typename Text, typename Run>
+bool Present(MessageKind kind, const Text& text, QWidget* parent, AnswerQueue answers, Run run)
+{
+    if (currentRecorder) {
+        Record({kind, RecordedText(text)});
+        return answers && TakeAnswer(currentRecorder->*answers);
+    }
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, ShownText(text), parent);
+    return run(*box);
+}
+
+template <typename Text>
+void Show(MessageKind kind, const Text& text, QWidget* parent)
+{
+    Present(kind, text, parent, nullptr, [](QMessageBox& box) {
+        box.exec();
+        return false;
+    });
 }
 
 } // namespace
@@ -83,26 +88,24 @@
 
 bool AskQuestion(const std::string& text, QWidget* parent)
 {
-    if (currentRecorder)
-        return RecordAndAnswer({MessageKind::Question, text}, currentRecorder->answers_);
-    return MakeMessageBox(MessageKind::Question, QStringFromCp932(text), parent)->exec() == QMessageBox::Yes;
+    return Present(MessageKind::Question, text, parent, &MessageRecorder::answers_,
+                   [](QMessageBox& box) { return box.exec() == QMessageBox::Yes; });
 }
 
 bool ShowMessageWithChoice(const std::string& text, const char* second, QWidget* parent)
 {
+    const auto run = [second](QMessageBox& box) {
+        QPushButton* other = box.addButton(QString::fromUtf8(second), QMessageBox::AcceptRole);
+        // The object name lets tests find the second button.
+        other->setObjectName(QStringLiteral("SecondButton"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // True only for the second button; Ok, Escape and closing the box all give false.
+        return box.clickedButton() == other;
+    };
     // Choices take their answers from a queue of their own, apart from the questions' queue.
-    if (currentRecorder)
-        return RecordAndAnswer({MessageKind::Message, text}, currentRecorder->choices_);
-    const std::unique_ptr<QMessageBox> box =
-        MakeMessageBox(MessageKind::Message, QStringFromCp932(text), parent);
-    QPushButton* other = box->addButton(QString::fromUtf8(second), QMessageBox::AcceptRole);
-    // The object name lets tests find the second button.
-    other->setObjectName(QStringLiteral("SecondButton"));
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-    box->exec();
-    // True only for the second button; Ok, Escape and closing the box all give false.
-    return box->clickedButton() == other;
+    return Present(MessageKind::Message, text, parent, &MessageRecorder::choices_, run);
 }
 
 void ShowMessage(const std::string& text, QWidget* parent) { Show(MessageKind::Message, text, parent); }
